The VOR decoder fuzz target goes too easy on the block that ends a run early. When the decoder refuses a compressed block, its reads go unchecked and nobody asks whether the block is malformed in itself, so a refusal caused by leftovers from earlier blocks passes. The reads for a block cut short are not checked either, and a run that delivers output without enough reads makes the target index past its own record. Hold the refused or cut-short block to the documented reads, confirm each refusal independently, and report missing reads as a failed check.

The request check in this target loops over `written`, the number of blocks the run delivered. For each of them it expects a read of `VOR_HEADER_SIZE` bytes followed by a read of the block's `payload_length`. That is right for delivered blocks, but a run can also end on a block that delivers nothing, either because the decoder refuses it or because the stream is cut short inside it. The loop never reaches that block.

The decoder's contract does cover it. `vor_run` is documented to ask for each header and each payload in one call, and to treat fewer bytes than asked for as the end of the entry's data. A cut-short block is therefore recognised by a short read, and the request behind that read should be the full announced length. A refused block has to be read completely before it can fail to decode. Both expectations follow from the contract and hold for a correct decoder.

The second gap is the refusal itself. `ERR_UNKNOWN` means that a block failed to decode, and VOR blocks are independent of each other. A block that is refused only because an earlier one left something behind in the trees or the prediction table is a decoder bug. The loop at the end of the target compares delivered bytes, and nothing after it looks at the refused block, so such a bug would go unnoticed there.

The third problem is in the target's own indexing. The loop reads `transfer.read_requests[2 * i + 1]` without first comparing against the vector's size. If a faulty decoder writes more often than its reads justify, the target reads past the end of the vector. A sanitizer may stop it, but the report then points at the harness, and a build without sanitizers compares garbage. A size check placed first turns this into an ordinary failed `FUZZ_CHECK` that names its condition.

For the cut-short block, `walk_blocks` already computes `length` just before it finds that too few bytes remain, and then discards it. I keep it in `stream_layout` as an optional `cut_payload_length`, which stays empty when the header itself is incomplete. The alternative is to parse the leftover bytes again in the checking code, but that would duplicate the header rules, including the one that a zero length field means `VOR_BLOCK_SIZE`. The independent walk should remain the one place that knows them.

The expected reads then come from a small helper, `required_requests`, which lists a header and a payload for each block the run reached, and for the cut-short block its header plus the announced payload if there is one. A refused block counts as reached, so the count is `written + 1` in that case. The helper needs a separate flag for the cut, because a refused block can be the last complete one with leftover bytes behind it. The run stops at the refusal and never gets to those bytes, so no reads may be demanded for them.

Take the stream 80 01 41 80 05 42. The first block is stored with one payload byte, and the second header announces five bytes while one remains. A correct run records the requests 2, 1, 2, 5 and writes once. Today only the first two requests are compared, so a decoder that asked for 1 byte instead of 5 would satisfy this loop. With the new expectation the list is 2, 1, 2, 5, and the wrong fourth request fails. If the stream ended after the single byte 80 of the second header, the list would be 2, 1, 2.

Now take 80 01 41 00 01 00, and suppose the decoder delivers the stored block and refuses the compressed one, whose single payload byte sits at offset 5. Today the requests 2 and 1 are compared and the refused block gets no further look here. Under the new lines the requests must begin 2, 1, 2, 1, and `vor_decode_block` must return nothing for that one byte.

I give that second decode its own `state_owner` instead of reusing `again`. By the end of the target `again` has probably decoded the delivered compressed blocks, so a refusal caused by leftovers could repeat there and look genuine. A fresh state has seen no other block, which makes it the right witness. The cost is one extra state, and only for inputs that end in a refusal.

I compare the required reads as a prefix and allow more after them, as the present loop does. After a clean end the decoder probably asks for one more header and gets nothing, but I have no need to fix that number here. The entry point keeps its signature, so the replay over stored inputs calls it as before. Inputs worth keeping in the corpus are a header of one byte, a header without any payload, a zero length field with too little data, and a refused block followed by leftover bytes.

@@ -29,6 +29,9 @@
 struct stream_layout {
   std::vector<block_layout> blocks;  // the complete ones, in order
   bool cut_short = false;            // bytes left over that make no complete block
+  // What the header of the block cut short announces; nothing when the
+  // header itself is incomplete.
+  std::optional<std::uint32_t> cut_payload_length;
 };
 
 stream_layout walk_blocks(std::span<const std::uint8_t> stream) {
@@ -43,6 +46,7 @@
     const std::uint32_t length = (word & VOR_LENGTH_MASK) == 0 ? VOR_BLOCK_SIZE : word & VOR_LENGTH_MASK;
     const std::size_t payload_offset = next + VOR_HEADER_SIZE;
     if (stream.size() - payload_offset < length) {
+      layout.cut_payload_length = length;
       layout.cut_short = true;
       break;
     }
@@ -50,6 +54,23 @@
     next = payload_offset + length;
   }
   return layout;
+}
+
+// The reads a run has to begin with: a header and the whole payload for each
+// of the first `reached` blocks and then, when the run goes on to the block
+// cut short, its header and all the payload which that header announces.
+std::vector<std::uint32_t> required_requests(const stream_layout& layout, std::size_t reached,
+                                             bool reaches_cut) {
+  std::vector<std::uint32_t> requests;
+  for (std::size_t i = 0; i < reached; ++i) {
+    requests.push_back(VOR_HEADER_SIZE);
+    requests.push_back(layout.blocks[i].payload_length);
+  }
+  if (reaches_cut) {
+    requests.push_back(VOR_HEADER_SIZE);
+    if (layout.cut_payload_length) requests.push_back(*layout.cut_payload_length);
+  }
+  return requests;
 }
 
 struct state_owner {
@@ -83,10 +104,15 @@
     FUZZ_CHECK(written == layout.blocks.size());
   }
 
-  // Each block was asked for as a header and then its whole payload.
-  for (std::size_t i = 0; i < written; ++i) {
-    FUZZ_CHECK(transfer.read_requests[2 * i] == VOR_HEADER_SIZE);
-    FUZZ_CHECK(transfer.read_requests[2 * i + 1] == layout.blocks[i].payload_length);
+  // Each block was asked for as a header and then its whole payload, the one
+  // that ended the run early included. A refusal comes before any block cut
+  // short, so the run never gets to that one.
+  const bool refused = result == ERR_UNKNOWN;
+  const std::vector<std::uint32_t> required =
+      required_requests(layout, refused ? written + 1 : written, !refused && layout.cut_short);
+  FUZZ_CHECK(transfer.read_requests.size() >= required.size());
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    FUZZ_CHECK(transfer.read_requests[i] == required[i]);
   }
 
   // Where each block's output starts within what was written.
@@ -121,5 +147,16 @@
       FUZZ_CHECK(std::memcmp(output.data(), produced, length) == 0);
     }
   }
+
+  // A refused block must be malformed in itself, not fail over what the
+  // blocks before it left in the state: a state that has seen no other block
+  // has to refuse it too.
+  if (refused) {
+    const block_layout& block = layout.blocks[written];
+    state_owner fresh;
+    const std::optional<std::uint32_t> redone = vor_decode_block(
+        fresh.get(), data + block.payload_offset, block.payload_length, false, output.data());
+    FUZZ_CHECK(!redone.has_value());
+  }
   return 0;
 }
